The time limit and the check for a vanished caller only take effect once the program has actually started. Until then the keeper waits for the outcome of the start with no bound. If execve hangs, for example because the executable is on a file system that has stopped answering, the keeper sits there past the limit, even after the caller has gone. Make both conditions apply during the start as well. A program whose start is still undecided at that point should be killed, cleared away and reported as timed out. Starts that fail in time must still report their errno.

The keeper waits in two stages. First it reads from started[0], where the forked process either writes an errno or, once execve succeeds, produces end of file. Only after that does it call wait_for_program, which compares the deadline with now_ms() and the caller with getppid(). The first stage has neither check: it is a blocking read in a do loop that repeats on EINTR. As long as the other process neither execs nor reports, the keeper cannot leave that read.

Execve is not always quick. It has to open and read the executable, and on a network or user-space file system that has stopped answering this can block for a long time. A caller that sets time_limit_ms then waits for much longer than it asked for, because it waits for the keeper. If the caller dies in the meantime, the keeper stays behind as well. Its parent-death signal at most interrupts the read, and the loop goes straight back into it.

Take a limit of 2000 ms and an execve that blocks. At present the read on started[0] does not return, deadline is not looked at, and no report is made. With the new code the read fails with EAGAIN, about 2000 ms are left, and poll sleeps for at most 1000 ms. After a second round of about the same length, left is zero or less, wait_for_start returns Start::kHeldUp, timed_out becomes 1 and the process gets SIGKILL.

Now take a program path that does not exist. At present the read delivers the four bytes of ENOENT, which is 2 on Linux, and out.start_errno becomes 2. With the new code the first read may come too early and give EAGAIN. The poll also watches started[0], so it wakes as soon as the errno is written, and the next read returns it. out.start_errno is 2 again, and the keeper does not have to sit out a polling interval to get it.

I could set an alarm around the blocking read, but that brings in another signal and a race between the alarm and the read. The loop in wait_for_program already has the right shape: try without blocking, check the two conditions, sleep in poll for a second at most, drain the wake-up pipe. So I move the part after the attempt into sleep_until_event and use it for both stages. That way the limit and the caller check cannot drift apart between them. The second stage passes -1 for the start pipe and still polls a single descriptor.

For the read to be an attempt, the start pipe has to be non-blocking, so pipe2 gets O_NONBLOCK in addition to O_CLOEXEC. The flag applies to the write end too. That does no harm, because the other process has at most one int to say into an empty pipe, and such a write fits. I read before I look at the clock, so an errno that is already in the pipe wins over a limit that has just passed. It also means that a poll which fails or returns early only costs another round.

The other results of the read keep their meaning. End of file means that execve succeeded, or that the process died before it could report, and in both cases wait_for_program picks up the status. A read error other than EAGAIN or EINTR also leads there, as it does today. Draining the wake-up pipe during the start cannot lose the end of the program, because wait_for_program calls waitpid before it sleeps for the first time.

A start that is held up goes through the existing timeout branch: reaped stays false, timed_out is set, pid is killed, and clear_tree runs as usual. I do not invent an errno for it. The caller in child_process.cpp treats a non-zero result of run_process_tree as a failure to start, whereas ProcessEnd already describes timed_out as killed at the limit or because the caller was gone. The comment I add to Report::timed_out says that this holds whether or not the program had started.

One result changes for very small limits. With a limit of 0, a missing program reports ENOENT today, because the read waits for it. With the new code it will probably come back as timed out, since the limit has passed before the errno arrives. I accept that, because the limit is now meant to include the start. There is also a bound I cannot remove: a process that is stuck where even SIGKILL does not reach it still holds up clear_tree.

A test can use a ForwardingHostCalls whose execve sleeps far beyond a short limit. It should expect run_process_tree to return 0 with timed_out set and a wait status that shows SIGKILL, well before the sleep would have ended. A second case should pin that a missing program under an ordinary limit still returns ENOENT. A third could let getppid report a different parent while execve is blocked, and expect the same early end as at the limit.

@@ -20,7 +20,7 @@
 struct Report {
   int start_errno = 0;   // non-zero: the program did not start
   int wait_status = 0;
-  int timed_out = 0;
+  int timed_out = 0;     // killed at the time limit or with the caller gone, started or not
 };
 
 long long now_ms() {
@@ -163,6 +163,42 @@
   return 0;
 }
 
+// One sleep of the keeper: until the wake-up pipe has a byte, the start pipe `started` has
+// an answer (-1: there is none to wait for), or the time limit comes. False, without a
+// sleep, when the time limit has passed or the caller is gone.
+bool sleep_until_event(pid_t caller, long long deadline, int wake, int started) {
+  HostCalls& h = host();
+  const long long left = deadline - now_ms();
+  if (left <= 0 || h.getppid() != caller) return false;
+  // A second at most: the caller's end is also looked for without its signal.
+  struct pollfd fds[2] = {{wake, POLLIN, 0}, {started, POLLIN, 0}};
+  const nfds_t count = started < 0 ? 1 : 2;
+  (void)h.poll(fds, count, static_cast<int>(std::min(left, 1000LL)));
+  char drained[64];
+  while (h.read(wake, drained, sizeof drained) > 0) {
+  }
+  return true;
+}
+
+// How the start of the program went.
+enum class Start {
+  kRunning,   // execve succeeded, or the process ended without a word
+  kFailed,    // the program did not start, and its process said why
+  kHeldUp,    // no answer before the time limit passed or the caller was gone
+};
+
+// Waits for the answer of the program's process on the (non-blocking) start pipe: an errno,
+// put in `exec_errno`, or the end of the pipe, which execve closes. An answer that is there
+// already counts even when the time is up.
+Start wait_for_start(int started, pid_t caller, long long deadline, int wake, int& exec_errno) {
+  for (;;) {
+    const ssize_t got = host().read(started, &exec_errno, sizeof exec_errno);
+    if (got == static_cast<ssize_t>(sizeof exec_errno)) return Start::kFailed;
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return Start::kRunning;
+    if (!sleep_until_event(caller, deadline, wake, started)) return Start::kHeldUp;
+  }
+}
+
 // Waits until the program ends (true, its status in `status`), or the time limit passes or
 // the caller is gone (false). Orphans that end meanwhile are reaped as they go.
 bool wait_for_program(pid_t program, pid_t caller, long long deadline, int wake, int& status) {
@@ -176,14 +212,7 @@
         return true;
       }
     }
-    const long long left = deadline - now_ms();
-    if (left <= 0 || h.getppid() != caller) return false;
-    // A second at most: the caller's end is also looked for without its signal.
-    struct pollfd fd {wake, POLLIN, 0};
-    (void)h.poll(&fd, 1, static_cast<int>(std::min(left, 1000LL)));
-    char drained[64];
-    while (h.read(wake, drained, sizeof drained) > 0) {
-    }
+    if (!sleep_until_event(caller, deadline, wake, -1)) return false;
   }
 }
 
@@ -196,7 +225,7 @@
   int wake[2] = {-1, -1};
   int started[2];
   if ((out.start_errno = set_up_keeper(caller, wake)) != 0) finish(report, out);
-  if (h.pipe2(started, O_CLOEXEC) != 0) {
+  if (h.pipe2(started, O_CLOEXEC | O_NONBLOCK) != 0) {
     out.start_errno = errno;
     finish(report, out);
   }
@@ -212,17 +241,15 @@
     finish(report, out);
   }
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = h.read(started[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
+  const Start start = wait_for_start(started[0], caller, deadline, wake[0], exec_errno);
 
   bool reaped = false;
   int status = 0;
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (start == Start::kFailed) {
     out.start_errno = exec_errno;
   } else {
-    reaped = wait_for_program(pid, caller, deadline, wake[0], status);
+    reaped = start == Start::kRunning &&
+             wait_for_program(pid, caller, deadline, wake[0], status);
     if (!reaped) {
       out.timed_out = 1;
       (void)h.kill(pid, SIGKILL);
